The view tests for `IsInView` work from one screen shape: their widths all come from 1280 by 720. The camera builder also hands out only a 90 degree field of view and an orthographic size of 5. A view test that ignored the real screen shape, or treated those two numbers as constants, could go unnoticed, although portrait screens are an ordinary case. Please cover a portrait screen for both projections, including a screen that turns while a camera exists, as well as a narrower field of view and a smaller orthographic size. Other tests must not inherit a changed screen size.

The view fixture sets the screen to 1280 by 720 in `SetUp`, and its comment says that all the widths below are derived from that 16:9 ratio. `MakeCamera` then gives each camera a `fieldOfView` of 90 and an `orthographicSize` of 5. These are convenient numbers for working out edges by hand, but they leave the checks resting on one combination of three inputs. The view volume depends on all three, so each of them should move at least once.

The value 90 is a weak choice as the only angle. Half of it is 45 degrees, whose tangent is 1, so half the view height equals the distance. Code that dropped the tangent and used the distance directly would give the same answers. The orthographic size of 5 has a similar problem, because `Camera` also declares 5 as its default. A fixed 16:9 ratio in place of the real one would be just as hard to notice while the screen is 1280 by 720.

The screen size belongs to the class and not to one camera, as the fixture's comment states. `Camera` documents the aspect ratio as screen width divided by screen height and declares no stored ratio, so a camera that already exists should follow a new size at once. I want the tests to turn the screen after creating the camera. That pins more than building the camera on a portrait screen would, because a ratio remembered from creation would then fail.

The change of size brings one obligation. At present the fixture only ever sets 1280 by 720, which is also the documented size before a window exists, so it leaves nothing unusual behind. Once a test switches to 720 by 1280, that value would survive into whatever runs next in the same process. A `TearDown` that sets the landscape size again solves this, and it also runs when an expectation fails halfway. Resetting at the end of each test body would be easier to forget. I name the two sizes `kLandscape` and `kPortrait`, so the tests say which shape they mean.

I considered giving `MakeCamera` more parameters for the angle and the size. The builder returns a mutable reference and the fields are public, so a test can assign `fieldOfView` or `orthographicSize` in one readable line. Two more floats after the `orthographic` flag would be harder to read at the call. The builder's values therefore stay as they are, and calls to it are unaffected. What does have to change is its comments, because a width of 2d × 16/9 or 17.78 holds only on the landscape screen. The description at the top of the file, which speaks of a fixed screen size, needs the same correction.

For the narrower angle I take 60 degrees, which `Camera` defines as vertical. At distance 10 half the height is 10 × tan 30°, about 5.77, and on the 16:9 screen half the width is about 10.26. So y = 5.7 is inside and 5.8 outside, while x = 10.2 is inside and 10.3 outside on the right. A point at x = -10.3 checks the left edge too. With the builder's 90 degrees the point (0, 5.8, 10) is in view, since half the height is then 10. With 60 degrees it has to be out, so the case really depends on the angle.

For the turned screen I keep 90 degrees, so only the shape varies. The point (10, 0, 10) is in view on the landscape screen, where half the width at that distance is 17.78. On the 720 by 1280 screen half the width is 10 × 9 / 16 = 5.625, and the same point must be out. Points at 5.6 and 5.7 close in on the new side edge. Points at y = 9.9 and 10.1 confirm that the height has not moved, which would catch an implementation that kept the width and changed the height instead.

The orthographic case combines a size of 2 with both shapes. On the landscape screen the box reaches 2 up and about 3.56 sideways, so (3.5, 1.9, 50) is inside. After the turn it reaches only 2 × 9 / 16 = 1.125 sideways, so that same point is outside and (1.1, 1.9, 50) takes its place as the point just inside the corner. I check y = 2.1 before and after the turn, because the orthographic size fixes the height whatever the screen does. All of these points lie at z = 50, well between the near and far planes of a camera at z = -10.

I keep the test points at least 0.02 away from the computed edges. Points exactly on a side plane would depend on rounding in the tangent and in the plane normals, so a failure there would say little about the behaviour that I want to pin.

Everything expected here follows from the documented conventions of `Camera` and from the contract that `IsInView` tests the camera's frustum. No production code needs to move for it. If one of the new cases did fail, the likely place to look would be how the frustum uses the aspect ratio or the half angle, and the case names and comments give the edge that was expected.

@@ -2,7 +2,8 @@
  * Exercises the ExtensionMethods helpers with fixed inputs: bit masks, screen and camera geometry,
  * random picks, component replacement, distances, and number and rich text formatting. The
  * fixtures give each test a fresh world and log capture, so the exact log counts start from
- * nothing. The view tests build on that fixture with a fixed screen size and a camera builder.
+ * nothing. The view tests build on that fixture with a camera builder and a landscape screen, which
+ * is put back after each test because some of them turn it to portrait.
  * Most checks walk a table of cases and add the case to the failure message. One test stays
  * outside the fixtures because it needs a process with no engine alive.
  */
@@ -150,20 +151,26 @@
 // worked out by hand.
 class IsInViewTest : public ExtensionMethodsTest {
 protected:
-    // The size is set on the class, not on one camera, so it is set again before each test. 1280 /
-    // 720 is the 16:9 ratio that all the widths below are derived from.
-    void SetUp() override { Camera::SetScreenSize({1280, 720}); }
+    // The widths below are derived from the 16:9 ratio of the landscape screen, except where a test
+    // turns the screen to portrait.
+    static constexpr Vec2 kLandscape{1280, 720};
+    static constexpr Vec2 kPortrait{720, 1280};
+
+    // The size is set on the class, not on one camera, so it is set again before each test, and put
+    // back afterwards so that a turned screen does not reach the tests that follow.
+    void SetUp() override { Camera::SetScreenSize(kLandscape); }
+    void TearDown() override { Camera::SetScreenSize(kLandscape); }
 
     // Each call creates a new object that belongs to the world, and the returned reference lasts
     // only as long as that object. The orthographic size is half the view height: 5 gives 10 high
-    // and 10 × 16 / 9 = 17.78 wide.
+    // and, on the landscape screen, 10 × 16 / 9 = 17.78 wide.
     Camera& MakeCamera(Vec3 position, Vec3 euler, bool orthographic = false) {
         SceneObject& o = w.World().CreateObject("camera");
         o.GetTransform().SetPositionAndRotation(position, Quat::Euler(euler));
         Camera& c = o.AddComponent<Camera>();
         c.orthographic = orthographic;
-        c.fieldOfView = 90;      // at distance d the view is 2d high and 2d × 16/9 wide
-        c.orthographicSize = 5;  // 10 high, 17.78 wide
+        c.fieldOfView = 90;      // at distance d the view is 2d high and 2d × aspect ratio wide
+        c.orthographicSize = 5;  // 10 high, 10 × aspect ratio wide
         c.nearPlane = 0.5f;
         c.farPlane = 100;
         return c;
@@ -203,6 +210,38 @@
     for (const Case& c : cases) EXPECT_EQ(ExtensionMethods::IsInView(cam, c.point), c.inView) << c.name;
 }
 
+// The angle is vertical: at distance 10, 60 degrees give half a height of 10 × tan 30° = 5.77, and
+// the width follows from it, 5.77 × 16 / 9 = 10.26 to each side.
+TEST_F(IsInViewTest, ANarrowerFieldOfViewBringsAllEdgesCloser) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 60;
+    const std::vector<Case> cases = {
+        {"just below the top edge", {0, 5.7f, 10}, true},
+        {"just above the top edge", {0, 5.8f, 10}, false},
+        {"just inside the right edge", {10.2f, 0, 10}, true},
+        {"just outside the right edge", {10.3f, 0, 10}, false},
+        {"just outside the left edge", {-10.3f, 0, 10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtensionMethods::IsInView(cam, c.point), c.inView) << c.name;
+}
+
+// The screen turns while the camera exists. The height stays, and half the width at distance 10
+// shrinks from 17.78 to 10 × 9 / 16 = 5.625.
+TEST_F(IsInViewTest, APerspectiveCameraFollowsATurnedScreen) {
+    const Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Vec3 toTheSide{10, 0, 10};
+    EXPECT_TRUE(ExtensionMethods::IsInView(cam, toTheSide));
+    Camera::SetScreenSize(kPortrait);
+    const std::vector<Case> cases = {
+        {"in view before the turn", toTheSide, false},
+        {"just inside the right edge", {5.6f, 0, 10}, true},
+        {"just outside the right edge", {5.7f, 0, 10}, false},
+        {"just below the top edge", {0, 9.9f, 10}, true},
+        {"just above the top edge", {0, 10.1f, 10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtensionMethods::IsInView(cam, c.point), c.inView) << c.name;
+}
+
 // The box reaches 5 up and 5 × 16 / 9 = 8.89 sideways at every depth, so x = 8.8 is in and 8.9 is
 // out. The camera stands at z = -10, which puts the near plane at z = -9.5. At z = 50 a 90 degree
 // perspective view would hold all three points, so those cases tell the two projections apart.
@@ -216,6 +255,22 @@
         {"behind the near plane", {0, 0, -9.6f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtensionMethods::IsInView(cam, c.point), c.inView) << c.name;
+}
+
+// A size of 2 reaches 2 up on any screen. Sideways it reaches 2 × 16 / 9 = 3.56 in landscape and
+// 2 × 9 / 16 = 1.125 in portrait.
+TEST_F(IsInViewTest, AnOrthographicCameraFollowsItsSizeAndATurnedScreen) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    cam.orthographicSize = 2;
+    const Vec3 landscapeCorner{3.5f, 1.9f, 50};
+    EXPECT_TRUE(ExtensionMethods::IsInView(cam, landscapeCorner));
+    EXPECT_FALSE(ExtensionMethods::IsInView(cam, {3.6f, 0, 50}));
+    EXPECT_FALSE(ExtensionMethods::IsInView(cam, {0, 2.1f, 50}));
+    Camera::SetScreenSize(kPortrait);
+    EXPECT_FALSE(ExtensionMethods::IsInView(cam, landscapeCorner));
+    EXPECT_TRUE(ExtensionMethods::IsInView(cam, {1.1f, 1.9f, 50}));
+    EXPECT_FALSE(ExtensionMethods::IsInView(cam, {1.2f, 0, 50}));
+    EXPECT_FALSE(ExtensionMethods::IsInView(cam, {0, 2.1f, 50}));
 }
 
 // Test points are built from the camera's own axes, so the same edge at 10 is checked under a
